When the listener's host is a name, only the first address it resolves to is listened on. With a name like localhost, which often stands for both ::1 and 127.0.0.1, clients using the other address are refused. If that first address does not exist on the machine, the start fails even though another would work.

Listen on every address of the name, all under one port, including when the system chooses the port. Skip addresses the machine does not have, unless none is left. Any other failure on one address, such as a taken port, must fail the start.

In `Demarrer`, a host that is neither "+" nor "*" first goes through `make_address`. If it is not a literal address, it goes through a blocking `resolve`. From the result the code keeps only `resultats.begin()->endpoint().address()`, and `Ecouter` is called once with it. Whatever else the name stands for is dropped without a trace.

Take `Hote` set to "localhost" and `Port` set to 8080, on a machine where the name resolves to ::1 and then 127.0.0.1. The present lines open one socket on [::1]:8080. `v6_only(false)` does not help here, because it lets IPv4 clients in only through the wildcard address, not through ::1. A client that connects to 127.0.0.1:8080 is therefore refused, and the owner is still told that listening has started. With the change, both addresses get a socket on port 8080.

The second weakness comes from the same choice. If IPv6 is off on the machine but the name still resolves to ::1 first, the bind fails with `address_not_available`, and `Demarrer` reports `TGenreEchecHttp::Ecoute` without trying 127.0.0.1. The "+" branch already handles this situation by falling back to IPv4 for exactly two errors, `address_family_not_supported` and `address_not_available`. I want the same two errors to mean "this machine does not have that address" for a resolved name, so the test becomes a small shared predicate that both branches use.

The structure is already most of the way there. `Accepteurs` is a vector of owned pointers, `Ecouter` appends to it, and `Demarrer` ends with a loop that calls `Accepter` on each acceptor. So I do not need a new kind of object, only a resolving step that returns several addresses and a step that calls `Ecouter` for each of them. Both fit as file-local functions beside `Demarrer`, and no declaration outside this file has to change.

An address can appear twice in a resolver's answer, for instance when a hosts file maps the name to the same address on two lines. Listening on it a second time would fail with `address_in_use`, caused by our own first socket. I therefore keep each distinct address once, in the resolver's order. A literal address becomes a list with one element, so it takes the same route and still reports its own error when it cannot be bound.

Next I have to decide what a failure on one of several addresses means. Skipping every failure would be the lenient choice, but then a port taken by another process on 127.0.0.1 would leave us listening on ::1 alone while IPv4 clients reach a stranger. That is worse than failing to start. So only the two "absent" errors are skipped, and anything else ends the start with its own code. This is stricter than today in one case: a name whose first address is free but whose second has its port taken starts now, and will fail.

When every address is absent, there has to be an error to report. I keep the first one met, which is also the code the present lines report when the first address is missing. When the resolver gives no address and no error, `host_not_found` is still set as it is today, so the list is never empty on success.

Port 0 needs more care. If each address were bound with port 0, the system would give each its own port, while `Port` can hold only one. The first socket that opens therefore takes the system's choice, and the following addresses are bound to that number. Suppose ::1 is given 41873: 127.0.0.1 is then bound to 41873 as well, and that single number is what the owner reads.

That number may already be taken on a later address, since the system checked it only for the first one. This is the one case where `address_in_use` is not final: nobody asked for that particular port, so another can be drawn. I close the sockets opened so far and start again, at most 16 times in all, so that a crowded machine cannot keep the thread looping. If the very first bind on port 0 reports `address_in_use`, there are probably no free ports left at all, and I do not retry.

Because of that retry, `Ecouter` must stop publishing `Port` by itself. Today it stores the port as soon as its one socket listens, and `Port` is read from other threads; the tests poll `PortEcoute()` until it is non-zero. A number from an abandoned attempt, or one that is visible before the second socket is open, would mislead such a reader. `Demarrer` now sets it from the first acceptor once all the sockets listen, still before `NotifierEcoute` is set and the owner is woken.

A failure partway also leaves something behind. If ::1 opened and 127.0.0.1 did not, the first acceptor would stay in `Accepteurs`, and the system would keep queueing clients in its backlog although nothing will ever accept them. Clearing `Accepteurs` on each failed attempt closes those sockets, so a failed start leaves no port half open.

The part that is easy to miss is the retry in `Accepter`. All the acceptors share the single timer `AttenteAcceptation`, and `expires_after` cancels any wait already pending on it. With two acceptors that both run out of descriptors, one at 0 ms and the other at 40 ms, the second call would cancel the first wait; its handler would see the error, do nothing, and that address would never accept again. This did not matter with one socket, but it would now be a silent loss.

The simplest cure is to let the acceptors share the delay. The timer is set to 100 ms only if its expiry has passed; otherwise the new wait joins the one in progress, so in the example both acceptors try again at 100 ms. One narrow race remains: the expiry may have passed while a wait has not yet been delivered, and setting the timer then cancels that wait. For this reason the handler no longer looks at its error and tests only `Arrete`. It cannot turn into a busy loop, because an immediate retry that fails again finds the expiry in the future and waits. A separate timer held by each handler would also work, but it would leave the existing member without a use.

A test should listen on "localhost" with port 0 and, where the name gives both families, connect to ::1 and to 127.0.0.1 on the port that `PortEcoute()` returns. Another should occupy a fixed port on 127.0.0.1 only and expect `Echec()` to have the `Ecoute` genre and ::1 to refuse connections afterwards. Both depend on how the machine resolves the name, so they should check that first and skip otherwise. A literal address and "+" should behave as they do now, which the existing listening tests probably already cover.

@@ -1,7 +1,8 @@
 /*
  * Implements the accepting and bookkeeping side of an HTTP listener, plus helpers that parse a
  * request without a socket. The listener starts its I/O threads; the first loads TLS material,
- * opens the acceptor and gives each accepted socket to a session on one of the contexts. Sessions
+ * opens an acceptor for each address of the configured host, all on one port, and gives each
+ * accepted socket to a session on one of the contexts. Sessions
  * are tracked under VerrouSessions, which lets the accepting thread evict an idle one when a
  * connection bound is reached. Requests travel to the owner as TRemiseHttp objects, and Terminer
  * or destruction carries their exchange back to the connection's context. On shutdown Arrete is
@@ -270,8 +271,8 @@
   return true;
 }
 
-// Opens one listening socket and keeps it in Accepteurs. On false, ec holds the cause, which
-// Demarrer tests in place of the result.
+// Opens one listening socket and keeps it in Accepteurs. On false, ec holds the cause and
+// Accepteurs is unchanged. Port is left to Demarrer, which sets it once every socket listens.
 bool TCoeurEcouteHttp::Ecouter(const tcp::endpoint& point, error_code& ec) {
   auto a = std::make_unique<tcp::acceptor>(Io);
   if (a->open(point.protocol(), ec)) return false;
@@ -281,44 +282,102 @@
   // mapped addresses.
   if (point.address().is_v6()) a->set_option(asio::ip::v6_only(false), ec);
   if (a->bind(point, ec) || a->listen(asio::socket_base::max_listen_connections, ec)) return false;
-  // Asked from the socket, because a configured port of 0 lets the system choose one.
-  Port = a->local_endpoint(ec).port();
   // Held by pointer, so the reference that Accepter captures stays good if the vector grows.
   Accepteurs.push_back(std::move(a));
   return true;
 }
 
+namespace {
+
+// With a configured port of 0: how many ports chosen by the system are tried before giving up on
+// one that is free on all the addresses of the host.
+constexpr int kEssaisPort = 16;
+
+// The machine does not have the address, or not its whole family (IPv6 switched off).
+bool AdresseAbsente(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// The addresses a configured host stands for, in the resolver's order, each one once. Without an
+// error there is at least one.
+std::vector<asio::ip::address> AdressesDeHote(asio::io_context& io, std::string hote, uint16_t port,
+                                              error_code& ec) {
+  // An IPv6 host is written in brackets, as in "[::1]", but make_address wants "::1".
+  if (hote.size() > 2 && hote.front() == '[' && hote.back() == ']') hote = hote.substr(1, hote.size() - 2);
+  const asio::ip::address litterale = asio::ip::make_address(hote, ec);
+  if (!ec) return {litterale};
+  // Not a literal address, so it is resolved as a name. The call blocks, which holds up nothing as
+  // no connection exists yet.
+  ec.clear();
+  std::vector<asio::ip::address> adresses;
+  tcp::resolver resolveur(io);
+  for (const auto& resultat : resolveur.resolve(hote, std::to_string(port), ec)) {
+    const asio::ip::address adresse = resultat.endpoint().address();
+    // A hosts file may give the same address twice; a second socket on it would find the port
+    // taken by the first.
+    if (std::find(adresses.begin(), adresses.end(), adresse) == adresses.end()) adresses.push_back(adresse);
+  }
+  if (!ec && adresses.empty()) ec = asio::error::host_not_found;
+  return adresses;
+}
+
+// One attempt at listening on all the addresses under one port. Those the machine does not have
+// are skipped, unless none is left; any other failure ends the attempt, which may leave sockets
+// open in Accepteurs.
+void EssayerAdresses(TCoeurEcouteHttp& coeur, const std::vector<asio::ip::address>& adresses, error_code& ec) {
+  uint16_t port = coeur.Config.Port;
+  error_code absente;  // of the first address skipped
+  for (const asio::ip::address& adresse : adresses) {
+    if (!coeur.Ecouter(tcp::endpoint(adresse, port), ec)) {
+      if (!AdresseAbsente(ec)) return;
+      if (!absente) absente = ec;
+      ec.clear();
+      continue;
+    }
+    // The port the system chose for the first socket is asked for on the addresses that follow.
+    if (port == 0) port = coeur.Accepteurs.back()->local_endpoint(ec).port();
+    if (ec) return;
+  }
+  if (coeur.Accepteurs.empty()) ec = absente;
+}
+
+// Listens on all the addresses, or on none when ec is set.
+void EcouterAdresses(TCoeurEcouteHttp& coeur, const std::vector<asio::ip::address>& adresses, error_code& ec) {
+  for (int essai = 1;; ++essai) {
+    EssayerAdresses(coeur, adresses, ec);
+    if (!ec) return;
+    // A port chosen for one address may be taken on another: the system is asked for a new one.
+    // A configured port that is taken stays a failure.
+    const bool autrePort = coeur.Config.Port == 0 && !coeur.Accepteurs.empty() &&
+                           ec == asio::error::address_in_use && essai < kEssaisPort;
+    // Sockets left open would go on queueing clients that nobody accepts.
+    coeur.Accepteurs.clear();
+    if (!autrePort) return;
+    ec.clear();
+  }
+}
+
+}  // namespace
+
 // The order matters: TLS is ready before any socket listens, the retry timer exists before the
-// first accept, and the owner is told only once the port is known. Clients that connect before
-// Accepter runs wait in the system's backlog.
+// first accept, and the owner is told only once every socket listens and the port is known.
+// Clients that connect before Accepter runs wait in the system's backlog.
 bool TCoeurEcouteHttp::Demarrer() {
   if (Config.Https && !ChargerTls()) return false;
   error_code ec;
   if (Config.Hote == "+" || Config.Hote == "*") {
     // Every address: IPv6 and IPv4 on one socket, IPv4 alone where IPv6 is off.
-    if (!Ecouter(tcp::endpoint(tcp::v6(), Config.Port), ec) &&
-        (ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available)) {
+    if (!Ecouter(tcp::endpoint(tcp::v6(), Config.Port), ec) && AdresseAbsente(ec)) {
       ec.clear();
       Ecouter(tcp::endpoint(tcp::v4(), Config.Port), ec);
     }
   } else {
-    std::string hote = Config.Hote;
-    // An IPv6 host is written in brackets, as in "[::1]", but make_address wants "::1".
-    if (hote.size() > 2 && hote.front() == '[' && hote.back() == ']') hote = hote.substr(1, hote.size() - 2);
-    asio::ip::address adresse = asio::ip::make_address(hote, ec);
-    if (ec) {
-      // Not a literal address, so it is resolved as a name. The call blocks, which holds up
-      // nothing as no connection exists yet; only the first result is listened on.
-      ec.clear();
-      tcp::resolver resolveur(Io);
-      auto resultats = resolveur.resolve(hote, std::to_string(Config.Port), ec);
-      if (!ec && !resultats.empty())
-        adresse = resultats.begin()->endpoint().address();
-      else if (!ec)
-        ec = asio::error::host_not_found;
-    }
-    if (!ec) Ecouter(tcp::endpoint(adresse, Config.Port), ec);
-  }
+    const std::vector<asio::ip::address> adresses = AdressesDeHote(Io, Config.Hote, Config.Port, ec);
+    if (!ec) EcouterAdresses(*this, adresses, ec);
+  }
+  // Asked from a socket, because a configured port of 0 lets the system choose one; all the
+  // sockets share it. Other threads read Port, so it is set only now that the choice is final.
+  if (!ec) Port = Accepteurs.front()->local_endpoint(ec).port();
   if (ec) {
     Echouer(TGenreEchecHttp::Ecoute, ec.value(), ec.message());
     return false;
@@ -347,10 +406,15 @@
   accepteur.async_accept(IoDe(contexte), [this, &accepteur, contexte](const error_code& ec, tcp::socket socket) {
     if (Arrete || ec == asio::error::operation_aborted) return;
     if (ec) {
-      // Out of descriptors or memory for a moment: try again shortly.
-      AttenteAcceptation->expires_after(std::chrono::milliseconds(100));
-      AttenteAcceptation->async_wait([this, &accepteur](const error_code& e) {
-        if (!e && !Arrete) Accepter(accepteur);
+      // Out of descriptors or memory for a moment: try again shortly. The acceptors share the
+      // timer, and setting it cancels the waits pending on it, so an acceptor that fails while
+      // another one waits joins that wait.
+      if (AttenteAcceptation->expiry() <= std::chrono::steady_clock::now())
+        AttenteAcceptation->expires_after(std::chrono::milliseconds(100));
+      // The error is not looked at: a wait already due may still be cancelled by the line above,
+      // and its acceptor must go on all the same.
+      AttenteAcceptation->async_wait([this, &accepteur](const error_code&) {
+        if (!Arrete) Accepter(accepteur);
       });
       return;
     }
